The tests for unusable skins leave out two kinds of refusal that CSkin promises. No case has a skin description larger than the 4 MiB limit, so that limit could be lost unnoticed. The unusable archives are a cut one and three with a missing, empty or malformed description. A skin file that is absent, or that was never a ZIP archive, is not tried. Please cover these cases: the read must fail and leave the document empty, and an archive that does not open must behave as a skin without entries. The existing checks must stay as strict as they are.

The loop over cut.zip, noindex.zip, empty.zip and broken.zip builds a CSkin for each name and expects ReadIndexDocument to return false and the document to be empty. That covers a truncated archive, a missing entry, an empty entry and malformed XML. The contract of ReadIndexDocument also names an entry that is too large, and OpenArchive promises false for a file that is missing or is no ZIP archive. None of the four names stands for those situations.

The size limit matters most, because it is the only refusal that concerns a perfectly well-formed description. CSkin::kMaxIndexSize is uint64_t{4} << 20, which is 4194304 bytes. If someone dropped the comparison against it, the four present archives would still be refused for their own reasons, and the loop would still pass.

To test the limit properly, size has to be the only thing wrong with the description. I take a 39-byte text with a skin root and one mainwnd element, and I append kMaxIndexSize blanks after the root. White space after the root element is legal XML, so the 4194343-byte result stays well-formed. I derive the padding from the constant and not from a literal, so the case follows the limit if it is ever changed.

A refusal alone proves little if the short description were unusable too. The same test therefore first reads the unpadded text from its own archive, and expects the root tag skin and a child found by the class mainwnd. With the 39-byte input ReadIndexDocument returns true, and with the 4194343-byte input it returns false with a null document. I also expect OpenArchive to succeed on the padded archive, which rules out a broken ZIP file as the cause.

I considered a description of exactly 4194304 bytes that must still be accepted, since the constant is described as the largest one read. Such an entry would be almost entirely blanks, and I would first have to check that the archive reader has no rule of its own about extremely compressible entries. The short and the oversized description already show that the limit is enforced, so I leave the exact edge out.

For archives that do not open I use two inputs: text.zip, which holds the 17 characters "no archive at all", and absent.zip, which nothing writes. Both must give false from OpenArchive and IsArchiveOpen, false from ReadIndexDocument with an empty document, and false from ReadEntry for index.xml. Today neither name appears in the loop, so nothing is said about them.

An unreadable archive also has to serve as a resource source without entries, because a CBmpRes is loaded from whatever GetResourceSource returns. CBmpRes::Load is documented to return true always and to leave an empty picture when the entry is missing. I therefore load a resource from each unopened skin and expect true and a non-null picture. I do not assert the dimensions of an empty picture, as I would have to check what CPictureInfo reports for one.

Simply adding the new names to the existing loop is tempting, but it would blur the check that follows it. That check expects at least one recorded message, and its comment attributes the message to the malformed description alone. I do not know for certain whether an oversized description also reports something, and if it does, it could satisfy the check in place of broken.zip. Separate tests keep the check and its comment meaningful. Each new test has its own kv::MessageRecorder around the reads expected to fail, so that a message, if one comes, is probably recorded and not shown. Neither test makes a claim about messages.

The pair of expectations about a failed read is now needed in three tests, so I move it into a small free function, ExpectNoDescription, next to the other helpers. It takes the CSkin and adds the archive's file name as a trace, because the loop currently appends the name to each failure message and that information should survive. The conditions are the same two: ReadIndexDocument must be false, and the document must be null afterwards. The comment about a half-filled document moves along with them.

The comment above the lookup helper describes the tests one by one and stops at the four unusable archives, so it needs a sentence about the unopened files and the size limit. I include <string> directly, since std::string is used throughout and the padding now calls its constructor. The new tests write only into a TempDir, which is removed with its object. The one noticeable cost is building and compressing about 4 MiB of blanks, which should be small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/BmpRes.h"
@@ -25,8 +26,9 @@
 // fixture loads and selects the skin; the first test reads its index document, makes bitmaps and
 // menus from the resources element, and installs a finder for those bitmaps before it creates,
 // resizes, hit-tests and paints the window. The second test hands four unusable archives straight
-// to CSkin. The lookup helper here gives an empty element when the parent has no children, so
-// callers test the result before using it.
+// to CSkin; the tests after it do the same with files that are no archive and with a description
+// above the size limit. The lookup helper here gives an empty element when the parent has no
+// children, so callers test the result before using it.
 XmlElement ChildByClass(const XmlElement& parent, const std::string& cls) {
   XmlCollection children = GetChildren(parent);
   return children ? FindChildByAttribute(children, "class", cls) : XmlElement();
@@ -39,6 +41,15 @@
   wnd->GetWindowRect(&r);
   wnd->GetParent()->ScreenToClient(&r);
   return r;
+}
+
+// Reads the description of a skin that has no usable one; failures name the archive.
+void ExpectNoDescription(CSkin& skin) {
+  SCOPED_TRACE(skin.GetPath().filename().string());
+  XmlDocument doc;
+  EXPECT_FALSE(skin.ReadIndexDocument(doc));
+  // After a failed read the document has to be empty as well, not half filled.
+  EXPECT_FALSE(doc);
 }
 
 class TestSkinTest : public kv::test::UiFixture {
@@ -162,13 +173,51 @@
   kv::MessageRecorder messages;
   for (const char* name : {"cut.zip", "noindex.zip", "empty.zip", "broken.zip"}) {
     CSkin skin(dir / name, "x");
-    XmlDocument doc;
-    EXPECT_FALSE(skin.ReadIndexDocument(doc)) << name;
-    // After a failed read the document has to be empty as well, not half filled.
-    EXPECT_FALSE(doc) << name;
+    ExpectNoDescription(skin);
   }
   // Only the malformed description says why (the parser's report).
   EXPECT_FALSE(messages.Texts().empty());
 }
 
+TEST_F(TestSkinTest, FilesThatAreNoArchiveActAsSkinsWithoutEntries) {
+  kv::test::TempDir dir;
+  kv::test::WriteFile(dir / "text.zip", "no archive at all");
+
+  kv::MessageRecorder messages;
+  // Nothing writes "absent.zip", so its path names no file.
+  for (const char* name : {"text.zip", "absent.zip"}) {
+    SCOPED_TRACE(name);
+    CSkin skin(dir / name, "x");
+    EXPECT_FALSE(skin.OpenArchive());
+    EXPECT_FALSE(skin.IsArchiveOpen());
+    ExpectNoDescription(skin);
+    std::string bytes;
+    EXPECT_FALSE(skin.ReadEntry("index.xml", bytes));
+    // A bitmap of such a skin still loads, as an empty picture.
+    CBmpRes logo("LOGO", "back", "bmp");
+    EXPECT_TRUE(logo.Load(skin.GetResourceSource()));
+    EXPECT_NE(logo.GetPicture(), nullptr);
+  }
+}
+
+TEST_F(TestSkinTest, DescriptionAboveTheSizeLimitIsRefused) {
+  kv::test::TempDir dir;
+  const std::string description = "<skin><mainwnd class=\"mainwnd\"/></skin>";
+  // Blanks after the root element keep the text well-formed: only its size is wrong.
+  const std::string padded = description + std::string(CSkin::kMaxIndexSize, ' ');
+  ASSERT_TRUE(kv::WriteZipArchive(dir / "short.zip", {{"index.xml", description}}));
+  ASSERT_TRUE(kv::WriteZipArchive(dir / "padded.zip", {{"index.xml", padded}}));
+
+  CSkin shortSkin(dir / "short.zip", "x");
+  XmlDocument doc;
+  ASSERT_TRUE(shortSkin.ReadIndexDocument(doc));
+  EXPECT_EQ(GetTagName(GetRootElement(doc)), "skin");
+  EXPECT_TRUE(ChildByClass(GetRootElement(doc), "mainwnd"));
+
+  kv::MessageRecorder messages;
+  CSkin paddedSkin(dir / "padded.zip", "x");
+  EXPECT_TRUE(paddedSkin.OpenArchive());  // the archive itself is sound
+  ExpectNoDescription(paddedSkin);
+}
+
 }  // namespace
